Window 172 spells out a few decisions more than once. The test of PorOrc that tells a quote from an order is written separately for the current document's label and for the comparison. The error message box is written out in three places. The three labels above the list are created in one step and named in another. Please state each of these once, so that a later change to one of them cannot leave the window disagreeing with itself. Texts, object names, label order, message icons and what happens on a failure must stay as they are today.

The window needs to know whether Pedido is a quote or an order in two places. FormActivate tests `PorOrc == 9` inside the expression that builds the text of LBPedCom, and ComparaClick tests `PorOrc == 9` again to fill `orc`. Both are correct today, but the number 9 carries the meaning and nothing ties the two tests together. If another value ever came to mean a quote, it would be easy to update the label and forget the comparison, and the window would then announce one kind of document and compare another.

The comment in ComparaClick already cares about this: it says that `orc` goes to both the price lookup and the title so that the two agree. That agreement stops at the edge of the function, because the label makes its own decision. I want one named constant for the value and one small predicate over it, used by both functions. ComparaClick keeps its local `orc`, since the existing comment about it remains true and the variable is still passed twice.

The label text becomes a function of the number and the kind of document. With Pedido 120 and PorOrc 9, the present expression picks "ORÇAMENTO ATUAL: " and appends the number, giving "ORÇAMENTO ATUAL: 120". With the new lines the predicate returns true for 9, the same prefix is chosen and the result is the same string. With Pedido 120 and PorOrc 0, which is the default in the class, both forms give "Pedido ATUAL: 120". Any other value that is not 9 also counts as an order, before and after. The example in the FormActivate comment moves to the function that now builds the text.

The labels are the second awkward spot. The constructor loops over the addresses of three members so that it can assign them, which takes a `QLabel**` and a two-line comment to explain, and then names the same three members one by one. Each label is therefore mentioned twice, and adding a fourth would mean remembering both lists. A helper that creates the label, puts it across a row and names it lets each member be assigned in a single statement, and the order of the statements is the order in which the rows are added.

FormBuilder also offers `note`, which its header describes as a label across the whole row and which takes a name and a text. It is tempting, but I do not know whether it applies settings that a plain QLabel passed to `wide` does not get, such as wrapping or a style. I would have to check that before relying on it, and this work must not alter the look of the window. So the helper keeps the same two calls, `new QLabel` with the body as parent and `b.wide`, and sets the object name after the label has been placed, as happens now. The names are plain ASCII, so converting them with `QString::fromLatin1` yields the same strings as the present literals.

The third repetition is the error box. MontaListaComparativo shows `e.text()` with `ui::Icon::Error`, ComparaClick does the same in its catch, and ComparaClick does it once more with `erro` when the preview fails. A helper that takes the text and supplies the icon covers the three calls. The condition around the preview message stays in ComparaClick: a false result with an empty `erro` still shows nothing, because an empty message box would tell the user nothing.

I considered going further and wrapping the whole try and catch in a template that runs a callable and reports a db::Error. MontaListaComparativo argues against it. It empties the list before it shows the message, so that rows of an earlier load are not on screen behind the box. A wrapper that reports first and returns false would reverse that order, and one that accepts a second callable for the failure would be harder to read than the catch it replaces. FormActivate also swallows its db::Error without a message, so it would not fit the wrapper either.

I also considered moving the building of the report out of ComparaClick, so that the handler would only preview the result. The risk there is the lifetime of `pares`. The report engine lets a data set read its rows from where their owner keeps them, a cell at a time, and the comparison report may well do so. Today `pares` lives until `showPreview` returns. If a helper owned it, it would be destroyed before the preview reads it. Leaving those statements where they are avoids the question entirely.

The helpers go into an unnamed namespace in this source file. They need no access to the members of the form, because each receives what it uses as parameters, so the class declaration does not change. The properties CodCli, CodRep, Pedido and PorOrc keep their names and meaning, and code that sets them before opening the window is unaffected.

A test should pin down the behaviour that this work could disturb. It can set Pedido to 120, activate the window with PorOrc 9 and then, in a fresh window, with PorOrc 0, and compare the text of LBPedCom with the two strings above. It should also find LbNomCli, LBNomRep and LBPedCom by object name and check that each result is the label the corresponding member points to, since a swapped name in the constructor would still compile. The vertical order of the three labels is worth one more check.

The failure paths deserve a test where the database can be made to refuse a read. When loading the list throws, the list should be empty by the time the message appears, and the message should carry the text of the error with the error icon. When the comparison throws, the same kind of message should appear. These checks should hold both before and after the work, because the only intended difference is that each decision is written in one place.

@@ -22,18 +22,44 @@
 #include "tracking/ColunasPedidos.h"
 #include "platform/ui/ReportPreview.h"
 
+namespace {
+
+// The value of PorOrc that says the document is a quote; with any other value it is an order.
+constexpr int kPorOrcOrcamento = 9;
+
+// The same number can be a quote or an order, and PorOrc tells which. The label of the current
+// document and the comparison both ask here, so they agree on it.
+bool ehOrcamento(int porOrc) { return porOrc == kPorOrcOrcamento; }
+
+// The text that names the current document: for number 120 it is "ORÇAMENTO ATUAL: 120" when the
+// document is a quote and "Pedido ATUAL: 120" otherwise.
+QString textoDoDocumento(int pedido, bool orcamento) {
+  const QString prefixo = orcamento ? QStringLiteral("ORÇAMENTO ATUAL: ") : QStringLiteral("Pedido ATUAL: ");
+  return prefixo + QString::number(pedido);
+}
+
+// A label, still without text, across the next whole row of the builder; nome is its object name.
+QLabel* rotuloDeLinha(app::FormBuilder& b, QWidget* area, const char* nome) {
+  auto* l = new QLabel(area);
+  b.wide(l);
+  l->setObjectName(QString::fromLatin1(nome));
+  return l;
+}
+
+// Every failure this window tells the user of is shown the same way.
+void mostraErro(const QString& texto) {
+  ui::Dialogs::messageBox(texto, ui::Icon::Error);
+}
+
+}  // namespace
+
 TRepForDet172::TRepForDet172(QWidget* parent)
     : app::Form(172, QStringLiteral("Comparativo de preços entre pedidos - 172"), parent) {
   app::FormBuilder b(this, body(), 1);
-  // The members hold no label yet, so the loop goes through their addresses to assign them; the
-  // order in the braces is the order in which the labels are added.
-  for (QLabel** l : {&LbNomCli, &LBNomRep, &LBPedCom}) {
-    *l = new QLabel(body());
-    b.wide(*l);
-  }
-  LbNomCli->setObjectName(QStringLiteral("LbNomCli"));
-  LBNomRep->setObjectName(QStringLiteral("LBNomRep"));
-  LBPedCom->setObjectName(QStringLiteral("LBPedCom"));
+  // Each call adds a row, so the order of the calls is the order of the labels in the window.
+  LbNomCli = rotuloDeLinha(b, body(), "LbNomCli");
+  LBNomRep = rotuloDeLinha(b, body(), "LBNomRep");
+  LBPedCom = rotuloDeLinha(b, body(), "LBPedCom");
   Lista = new tracking::GradePedidos(body(), "DBGrid1", tracking::colunasPedidosDoCliente());
   Lista->grade()->setToolTip(QStringLiteral("Selecione o pedido para comparar os preçõs ( apenas um de cada vez)"));
   b.stretch(Lista->grade());
@@ -66,10 +92,7 @@
     LBNomRep->setText(n.representada);
   } catch (const db::Error&) {
   }
-  // The same number can be a quote or an order, and PorOrc tells which: for Pedido 120 the label
-  // reads "ORÇAMENTO ATUAL: 120" when PorOrc is 9 and "Pedido ATUAL: 120" otherwise.
-  LBPedCom->setText((PorOrc == 9 ? QStringLiteral("ORÇAMENTO ATUAL: ") : QStringLiteral("Pedido ATUAL: ")) +
-                    QString::number(Pedido));
+  LBPedCom->setText(textoDoDocumento(Pedido, ehOrcamento(PorOrc)));
   MontaListaComparativo();
 }
 
@@ -79,7 +102,7 @@
   } catch (const db::Error& e) {
     // Emptied on failure so that rows of an earlier load aren't taken for the current document's.
     Lista->limpa();
-    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+    mostraErro(e.text());
   }
 }
 
@@ -92,14 +115,14 @@
     auto& dm = data::DMTab();
     // orc goes to both the price lookup and the title, so the two agree on what kind of document
     // Pedido is.
-    const bool orc = PorOrc == 9;
+    const bool orc = ehOrcamento(PorOrc);
     const auto pares = dispatch::comparaPrecos(dm, Pedido, orc, l->pedido);
     auto r = dispatch::relatorioComparativo(pares, dispatch::nomeDaFirma(dm, data::Session::current()),
                                             dispatch::tituloComparativo(Pedido, orc, l->pedido));
     QString erro;
-    if (!ui::showPreview(*r, this, &erro) && !erro.isEmpty()) ui::Dialogs::messageBox(erro, ui::Icon::Error);
+    if (!ui::showPreview(*r, this, &erro) && !erro.isEmpty()) mostraErro(erro);
   } catch (const db::Error& e) {
-    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+    mostraErro(e.text());
   }
 }
 
